render_context_create is meant to return null with the SDL error set when it fails. Today, if the helper thread for the built-in textures and the font cannot start, or there is no memory for the logo pixels, a C++ exception leaves the function and the context is leaked. The function is also one long body with two different failure exits, so this is easy to get wrong again.

Please rework creation into clear stages that share a single failure exit. A missing helper thread should only make start-up slower, and a lack of pixel memory should return null with the SDL error. Successful creation should keep its order, hints, log lines and results.

The contract of render_context_create is a null return with the SDL error set. Most of the body keeps to it, because SDL calls, the message queues and the font loader all report failure by return value. Two steps near the top do not: `ahead.logo.resize(...)` and the construction of `std::thread`. Both report failure by throwing, and nothing in the function catches anything.

The consequence is worse than a missing error message. `ctx` is a raw pointer from `new (std::nothrow)`, so when an exception passes through, `BuiltinsAhead` is destroyed but the context is not. Start-up in program/startup.cpp stores the returned pointer and presumably checks it for null. Whether anything further out catches an exception still has to be checked, and if nothing does, the process ends in `std::terminate` without a useful message.

Take a process that has reached its thread limit. Under the present lines the fallback buffer is allocated, the logo vector is resized to 128 * 128 = 16384 pixels, and then the `std::thread` constructor throws `std::system_error`. No window is ever attempted, although everything the thread would have done could be done on the calling thread. Under the new lines `SDL_CreateThread` returns null, `start()` calls `make(this)` directly and returns true, and creation goes on to the queues and the window. The only difference is that start-up waits for that work instead of overlapping it with the window and the renderer.

The second example is an allocation failure for the logo. Today `resize` throws `std::bad_alloc` and the context leaks. With the new lines the logo is a plain `malloc` of 65536 bytes, checked together with the fallback pixels. If either is null, `SDL_OutOfMemory()` sets the error and `start()` returns false. The caller then gets null, which is what a failed fallback allocation already gives it.

I considered keeping `std::thread` and `std::vector` and wrapping both in `try` blocks. That would work, but this function otherwise checks return values everywhere, and it even asks for `new (std::nothrow)`. I also do not know whether every build of the program has exceptions enabled. `SDL_CreateThread` and `malloc` report failure in the same way as the rest of the function, and they make the `<thread>` and `<vector>` includes unnecessary here.

Fixing just those two steps would leave the shape that allowed the problem. The function has one exit that deletes the context by hand and another that goes through the `fail` lambda, and each new step has to pick the right one. I therefore split the body into `make_queues`, `make_window`, `make_renderer` and `make_builtins`, each returning a bool. `render_context_create` calls `ahead.start()` and the four stages in one condition and has one block for failure. The `||` chain stops at the first false, so a later stage never runs on a half-made context.

That block does what the lambda does now. It copies `SDL_GetError()` into a string, calls `render_context_destroy`, and sets the error again, because the teardown's own SDL calls may overwrite it. The fallback allocation failure now goes through `render_context_destroy` as well, instead of a bare `delete ctx`. At that point the context holds nothing, which is close to what the queue failure already hands to the same teardown. I expect that to be safe, but it is worth confirming that releasing two null queues is harmless.

The lifetime of `BuiltinsAhead` needs care. It stays a local of `render_context_create`, not of a stage, so its destructor still runs on every return and after the failed context has been torn down. The worker may therefore still be running during the teardown. That is fine because `make` reads and writes only the `BuiltinsAhead` object and never sees `ctx`. The destructor waits before it frees anything, so the worker cannot write into released memory.

Waiting now happens in one method, `wait()`, which calls `SDL_WaitThread` and then clears the pointer. `make_builtins` calls it before reading the pixels and the font data, and the destructor calls it again. Clearing the pointer matters because a thread must not be waited for twice, and `SDL_WaitThread` accepts null as a no-op. The same property covers the case where no thread was started and the work was done inside `start()`.

The font needs no special handling when it is read on the calling thread. `font_file_read` may run on any thread and keeps a failure message in the `FontFile`, and `font_load_read` turns that into the SDL error later. So a missing font still fails in `make_builtins`, after the window and the renderer exist, whichever thread did the reading. I do not want it to fail earlier in the fallback case, since the two paths should differ only in time.

Splitting the body means that some values no longer share a scope. The closing log lines need the requested window size, the HD and HighDPI decisions and the renderer info, which come from two different stages. I collect these in a small `CreationFacts` struct that the stages fill in and the log reads. Reading the cvars again for the log would be shorter, but it would report what the cvars say at that moment instead of what the window was created with.

The order of operations has to stay as it is, because some of it is deliberate. The driver preference and the hints come before the window, and the batching hint comes before the renderer. The `renderer_made` hook runs once the renderer exists but before the textures and the font, and start-up opens the audio device from it. I keep each stage's statements in their present sequence and only put function boundaries between them, so the bench marks and the hook fall where they do now.

Callers need no change. The signature and its default arguments live in the header and stay as they are, so start-up, the fuzz environment and the render test environment keep calling it in the same way. The stages and the facts struct sit in the anonymous namespace, so nothing new is visible outside this translation unit.

For tests, the most reachable failure is the window stage. Creation with a condition that makes `SDL_CreateWindow` fail should return null and leave a non-empty SDL error, with a leak checker confirming that the context, the queues and the worker's buffers are gone. The thread fallback is harder to provoke, but running under a tight thread limit would do it, and the fallback and logo textures should then look the same as in a normal run. The existing tests that create a context cover the successful path.

@@ -7,10 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "engine/bench_timing.h"
 #include "engine/cvar.h"
@@ -331,58 +329,66 @@
 namespace {
 
 // The built-in textures' pixels and the default font's file, made and read on another thread while
-// the window and the renderer are made (SDL compiles its shaders then: most of start-up). Whatever
-// path leaves render_context_create waits for the thread and frees what was not taken.
+// the window and the renderer are made (SDL compiles its shaders then: most of start-up), or on the
+// calling thread when no other can be started. Whatever path leaves render_context_create waits for
+// the thread and frees what was not taken.
 struct BuiltinsAhead {
     Uint32* fallback = nullptr;
-    std::vector<Uint32> logo;
+    Uint32* logo = nullptr;
     FontFile font;
-    std::thread thread;
-
-    // The join comes first so the worker has stopped writing before anything is freed. A
-    // still-joinable std::thread at destruction would call std::terminate.
+    SDL_Thread* thread = nullptr;
+
+    // False with the SDL error set when there is no memory for the pixels.
+    bool start() {
+        fallback = (Uint32*)malloc((size_t)RENDER_FALLBACK_SIZE * RENDER_FALLBACK_SIZE * 4);
+        logo = (Uint32*)malloc((size_t)RENDER_LOGO_SIZE * RENDER_LOGO_SIZE * 4);
+        if (!fallback || !logo) {
+            SDL_OutOfMemory();
+            return false;
+        }
+        thread = SDL_CreateThread(make, "builtins", this);
+        // Without a thread the same work is done here: start-up takes longer, nothing else changes.
+        if (!thread) make(this);
+        return true;
+    }
+
+    // Touches only this struct, never the context, so it may keep running while the window is made
+    // or while a failed context is destroyed.
+    static int SDLCALL make(void* self) {
+        BuiltinsAhead* ahead = (BuiltinsAhead*)self;
+        render_make_fallback_pixels(ahead->fallback);
+        render_make_logo_pixels(ahead->logo);
+        font_file_read(kDefaultFontPath, &ahead->font);
+        return 0;
+    }
+
+    // The pixels and the font data may be read after this. SDL_WaitThread ignores a null thread, so
+    // a second call does nothing.
+    void wait() {
+        SDL_WaitThread(thread, nullptr);
+        thread = nullptr;
+    }
+
+    // The wait comes first so the worker has stopped writing before anything is freed.
     ~BuiltinsAhead() {
-        if (thread.joinable()) thread.join();
+        wait();
         free(fallback);
+        free(logo);
         util_free(font.data);
     }
 };
 
-}  // namespace
-
-RenderContext* render_context_create(bool dev_mode, bool poll_app_events, RenderMadeHook renderer_made, void* user) {
-    RenderContext* ctx = new (std::nothrow) RenderContext();
-    if (!ctx) {
-        SDL_OutOfMemory();
-        return nullptr;
-    }
-    BuiltinsAhead ahead;
-    // Both buffers are allocated before the thread starts, so this failure can return with no
-    // thread to join.
-    ahead.fallback = (Uint32*)malloc((size_t)RENDER_FALLBACK_SIZE * RENDER_FALLBACK_SIZE * 4);
-    if (!ahead.fallback) {
-        delete ctx;
-        SDL_OutOfMemory();
-        return nullptr;
-    }
-    ahead.logo.resize((size_t)RENDER_LOGO_SIZE * RENDER_LOGO_SIZE);
-    // The worker touches only ahead, never ctx, so it may keep running while the window is made,
-    // or while fail() destroys the context. ahead outlives it because its destructor joins on
-    // every return.
-    ahead.thread = std::thread([&ahead] {
-        render_make_fallback_pixels(ahead.fallback);
-        render_make_logo_pixels(ahead.logo.data());
-        font_file_read(kDefaultFontPath, &ahead.font);
-    });
-    // Copies the error text first because the teardown's SDL calls may overwrite it. Returns null
-    // so each call site can write return fail().
-    auto fail = [ctx]() -> RenderContext* {
-        // Keep the cause readable after the teardown's own SDL calls.
-        std::string cause = SDL_GetError();
-        render_context_destroy(ctx);
-        SDL_SetError("%s", cause.c_str());
-        return nullptr;
-    };
+// What the stages below decide or find out, kept for the start-up log.
+struct CreationFacts {
+    int requested_w = 0, requested_h = 0;  // window size asked of SDL
+    bool hd = false, highdpi = false;
+    SDL_RendererInfo info = {};
+};
+
+// The stages of render_context_create, in the order they run. A stage that fails returns false with
+// the SDL error set; what was made so far stays in ctx for render_context_destroy.
+
+bool make_queues(RenderContext* ctx) {
     // -1 marks that no tick count has been published yet.
     ctx->tick_count_copy[0] = -1;
     ctx->tick_count_copy[1] = -1;
@@ -391,9 +397,13 @@
     ctx->event_queue = msgqueue_create();
     if (!ctx->command_queue || !ctx->event_queue) {
         SDL_SetError("Couldn't create the render message queues");
-        return fail();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Sets the hints and the orientation, then makes the window, hidden.
+bool make_window(RenderContext* ctx, CreationFacts* facts) {
     // Linux: OpenGL first, then OpenGL ES 2; a set SDL_RENDER_DRIVER hint wins over both.
     renderer_prefer_driver("opengl");
     renderer_prefer_driver("opengles2");
@@ -435,13 +445,21 @@
     SDL_SetHint("SDL_RENDER_LINE_METHOD", "3");
     std::string title = meta_string("game_metadata.gametitle", "");
     ctx->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, req_w, req_h, flags);
-    if (!ctx->window) return fail();
+    if (!ctx->window) return false;
     bench_startup_mark("window");
     ctx->window_id = SDL_GetWindowID(ctx->window);
     // The created size may differ from the request; it is kept for the start-up log.
     SDL_GetWindowSize(ctx->window, &ctx->created_window_w, &ctx->created_window_h);
     set_window_icon(ctx->window);
-
+    facts->requested_w = req_w;
+    facts->requested_h = req_h;
+    facts->hd = hd;
+    facts->highdpi = highdpi;
+    return true;
+}
+
+// Makes the renderer, shows the window, calls the hook and reads the renderer's limits.
+bool make_renderer(RenderContext* ctx, RenderMadeHook renderer_made, void* user, CreationFacts* facts) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Tries vsync plus acceleration only when the vsync cvar is set, then acceleration alone, then
     // any renderer. Creation fails only when all of these fail.
@@ -450,7 +468,7 @@
     }
     if (!ctx->renderer) ctx->renderer = SDL_CreateRenderer(ctx->window, -1, SDL_RENDERER_ACCELERATED);
     if (!ctx->renderer) ctx->renderer = SDL_CreateRenderer(ctx->window, -1, 0);
-    if (!ctx->renderer) return fail();
+    if (!ctx->renderer) return false;
 
     if (!renderer_cvars.start_headless) SDL_ShowWindow(ctx->window);
     // One black clear and present, so a shown window has defined contents before the first frame.
@@ -463,7 +481,7 @@
     // textures, the font and the layout exist.
     if (renderer_made) renderer_made(user);
 
-    SDL_RendererInfo info = {};
+    SDL_RendererInfo& info = facts->info;
     SDL_GetRendererInfo(ctx->renderer, &info);
     // The six-character prefix matches both GL drivers, and a current GL context is also required.
     if (info.name && strncmp(info.name, "opengl", 6) == 0 && SDL_GL_GetCurrentContext()) {  // "opengl", "opengles2"
@@ -484,20 +502,47 @@
     ctx->logical_w = win_w;
     ctx->logical_h = win_h;
 
-    // The worker writes the pixels and the font data, so they may be read only after this join.
-    ahead.thread.join();
-    ctx->fallback_texture = make_builtin_texture(ctx->renderer, RENDER_FALLBACK_SIZE, ahead.fallback);
-    if (!ctx->fallback_texture) return fail();
-    ctx->logo_texture = make_builtin_texture(ctx->renderer, RENDER_LOGO_SIZE, ahead.logo.data());
-    if (!ctx->logo_texture) return fail();
+    return true;
+}
+
+// Uploads the built-in textures and loads the default font from what was made ahead.
+bool make_builtins(RenderContext* ctx, BuiltinsAhead* ahead) {
+    // The worker writes the pixels and the font data, so they may be read only after this wait.
+    ahead->wait();
+    ctx->fallback_texture = make_builtin_texture(ctx->renderer, RENDER_FALLBACK_SIZE, ahead->fallback);
+    if (!ctx->fallback_texture) return false;
+    ctx->logo_texture = make_builtin_texture(ctx->renderer, RENDER_LOGO_SIZE, ahead->logo);
+    if (!ctx->logo_texture) return false;
     // The white texture (6.5 MB) is made by the first draw that needs it: render_white_texture.
 
     bench_startup_mark("builtin textures");
-    ctx->default_font = font_load_read(ctx->renderer, kDefaultFontPath, &ahead.font);
-    if (!ctx->default_font) return fail();
+    ctx->default_font = font_load_read(ctx->renderer, kDefaultFontPath, &ahead->font);
+    if (!ctx->default_font) return false;
     // Ties the default font's glyph cache to the context's per-frame glyph budget.
     ctx->default_font->cache->budget = &ctx->glyph_budget;
     bench_startup_mark("font");
+    return true;
+}
+
+}  // namespace
+
+RenderContext* render_context_create(bool dev_mode, bool poll_app_events, RenderMadeHook renderer_made, void* user) {
+    RenderContext* ctx = new (std::nothrow) RenderContext();
+    if (!ctx) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    // Declared here, not in a stage: its destructor waits for the worker on every return.
+    BuiltinsAhead ahead;
+    CreationFacts facts;
+    if (!ahead.start() || !make_queues(ctx) || !make_window(ctx, &facts) ||
+        !make_renderer(ctx, renderer_made, user, &facts) || !make_builtins(ctx, &ahead)) {
+        // Keep the cause readable after the teardown's own SDL calls.
+        std::string cause = SDL_GetError();
+        render_context_destroy(ctx);
+        SDL_SetError("%s", cause.c_str());
+        return nullptr;
+    }
 
     SDL_RenderSetLogicalSize(ctx->renderer, ctx->logical_w, ctx->logical_h);
     SDL_SetRenderDrawBlendMode(ctx->renderer, SDL_BLENDMODE_BLEND);
@@ -516,14 +561,14 @@
 
     const char* video = SDL_GetCurrentVideoDriver();
     log_info("Render", "SDL video backend: %s", video ? video : "(none)");
-    log_info("Render", "SDL renderer backend: %s", info.name ? info.name : "(unknown)");
-    log_info("Render", "Window size: %dx%d (requested %dx%d)", ctx->created_window_w, ctx->created_window_h, req_w,
-             req_h);
+    log_info("Render", "SDL renderer backend: %s", facts.info.name ? facts.info.name : "(unknown)");
+    log_info("Render", "Window size: %dx%d (requested %dx%d)", ctx->created_window_w, ctx->created_window_h,
+             facts.requested_w, facts.requested_h);
     log_info("Render", "Fullscreen Desktop mode: %s", renderer_cvars.fullscreen ? "yes" : "no");
-    log_info("Render", "HD: %s", hd ? "yes" : "no");
-    log_info("Render", "HighDPI: %s", highdpi ? "yes" : "no");
+    log_info("Render", "HD: %s", facts.hd ? "yes" : "no");
+    log_info("Render", "HighDPI: %s", facts.highdpi ? "yes" : "no");
     log_info("Render", "Max texture size: %dx%d (system reported %dx%d)", ctx->max_texture_w, ctx->max_texture_h,
-             info.max_texture_width, info.max_texture_height);
+             facts.info.max_texture_width, facts.info.max_texture_height);
     log_info("Render", "Logical render size: %dx%d", ctx->logical_w.load(), ctx->logical_h.load());
     log_info("Render", "Native render size: %dx%d", ctx->output_w.load(), ctx->output_h.load());
     return ctx;
